The table-driven tests for admission configuration validity and for counter advancement report a failing row only as one boolean differing from another. Since every row of a table fails at the same source line, nobody can tell which configuration or counter pair broke. A failure in either table should say in words which case it concerns, with the same inputs and expectations checked as today.

Both tests walk an array of `Case` rows and compare a boolean result with the row's expected value. When an `EXPECT_EQ` fails, GoogleTest prints the source line, the two expressions and their values. All of these are the same for any row with the same expected value. In the configuration table ten of the twelve rows expect `false`, and in the counter table six of the eight rows do, so the message leaves the reader guessing among them.

Take the row with intervals `{2}`, a freshness window of `kInf` and a timeout of 2.0. If `makeAdmissionConfiguration` wrongly accepted it, the present output would say that `has_value()` is true while `c.valid` is false, which is exactly what a wrongly accepted zero interval would print. With a description in the row, the same failure ends with "infinite freshness window". Likewise, if `countersAdvanced` ignored invalid blocks, the row `{3, 384, 0, 1}` against `counters(1, 0)` would now fail with "an invalid block" instead of a bare true against false.

I put a `name` member first in each `Case` and stream it into every expectation in the two loops. Streaming the loop index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing the raw values would identify the row, yet it would not say which rule the row is there to test. `SCOPED_TRACE` would also work and would cover both configuration checks with one statement, but a streamed message stays attached to the expectation it explains, and there are only three expectations in total. Because `name` comes first and is a `const char*`, a later row that forgets it does not compile, so the descriptions cannot quietly go missing.

Four counter rows already carry a trailing comment with the reason, such as "frames did not grow". Those words become the names, so the explanation lives in one place and also reaches the test output. The other four rows need new wording: a silent block added, an audible block added, no new block, and fewer nonzero blocks. For the configuration table I give each row its own line, since a description no longer fits beside a second row. The wording has to separate near neighbours: zero, infinite and not-a-number freshness windows are three different rows, and so are the zero and negative intervals.

The inputs, the expected values and the row order stay as they are, so what the tests accept does not change. In the configuration loop both the free function and `AudioAdmissionPolicy::create` are checked per row, and both need the description, because either one could go wrong alone; the printed expression already tells which of the two it is. No extra test is needed for the messages themselves. Temporarily flipping one expected value in each table is enough to see that the right description appears.

@@ -39,16 +39,25 @@
 }  // namespace
 
 TEST(AdmissionConfiguration, acceptsOnlyNonDecreasingPositiveFiniteValues) {
-    struct Case { std::vector<double> intervals; double freshness, timeout; bool valid; };
+    struct Case { const char* name; std::vector<double> intervals; double freshness, timeout; bool valid; };
     const Case cases[] = {
-        {{2, 4, 8, 10}, 0.5, 2.0, true}, {{2, 2, 2}, 0.5, 2.0, true},  {{2, 1}, 0.5, 2.0, false},
-        {{}, 0.5, 2.0, false},           {{0, 2}, 0.5, 2.0, false},    {{2, kInf}, 0.5, 2.0, false},
-        {{-1}, 0.5, 2.0, false},         {{2}, 0, 2.0, false},         {{2}, kInf, 2.0, false},
-        {{2}, 0.5, 0, false},            {{2}, 0.5, kInf, false},      {{2}, std::nan(""), 2.0, false},
+        {"growing intervals", {2, 4, 8, 10}, 0.5, 2.0, true},
+        {"equal intervals", {2, 2, 2}, 0.5, 2.0, true},
+        {"a shrinking interval", {2, 1}, 0.5, 2.0, false},
+        {"no intervals", {}, 0.5, 2.0, false},
+        {"a zero interval", {0, 2}, 0.5, 2.0, false},
+        {"an infinite interval", {2, kInf}, 0.5, 2.0, false},
+        {"a negative interval", {-1}, 0.5, 2.0, false},
+        {"zero freshness window", {2}, 0, 2.0, false},
+        {"infinite freshness window", {2}, kInf, 2.0, false},
+        {"zero verification timeout", {2}, 0.5, 0, false},
+        {"infinite verification timeout", {2}, 0.5, kInf, false},
+        {"freshness window not a number", {2}, std::nan(""), 2.0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(makeAdmissionConfiguration(c.intervals, c.freshness, c.timeout).has_value(), c.valid);
-        EXPECT_EQ(AudioAdmissionPolicy::create("g", 0, {c.intervals, c.freshness, c.timeout}).has_value(), c.valid);
+        EXPECT_EQ(makeAdmissionConfiguration(c.intervals, c.freshness, c.timeout).has_value(), c.valid) << c.name;
+        EXPECT_EQ(AudioAdmissionPolicy::create("g", 0, {c.intervals, c.freshness, c.timeout}).has_value(), c.valid)
+            << c.name;
     }
     EXPECT_FALSE(AudioAdmissionPolicy::create("g", kInf, {{2}, 0.5, 2.0}).has_value());
     const auto policy = makePolicy(5);
@@ -162,19 +171,19 @@
 }
 
 TEST(AudioContinuityPolicy, countersAdvanceOnlyWhenBothAreCleanAndGrow) {
-    struct Case { Counters current, previous; bool advanced; };
+    struct Case { const char* name; Counters current, previous; bool advanced; };
     const Case cases[] = {
-        {counters(2, 0), counters(1, 0), true},
-        {counters(2, 2), counters(1, 1), true},
-        {counters(2, 0), counters(2, 0), false},
-        {counters(2, 0), counters(1, 1), false},
-        {{2, 0, 0}, counters(1, 0), false},           // frames did not grow
-        {{3, 384, 4}, counters(1, 0), false},         // more nonzero blocks than blocks
-        {{3, 384, 0, 1}, counters(1, 0), false},      // an invalid block
-        {counters(3, 0), {1, 0, 0}, false},           // a previous block without frames
+        {"a silent block added", counters(2, 0), counters(1, 0), true},
+        {"an audible block added", counters(2, 2), counters(1, 1), true},
+        {"no new block", counters(2, 0), counters(2, 0), false},
+        {"fewer nonzero blocks than before", counters(2, 0), counters(1, 1), false},
+        {"frames did not grow", {2, 0, 0}, counters(1, 0), false},
+        {"more nonzero blocks than blocks", {3, 384, 4}, counters(1, 0), false},
+        {"an invalid block", {3, 384, 0, 1}, counters(1, 0), false},
+        {"a previous block without frames", counters(3, 0), {1, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(countersAdvanced(c.current, c.previous), c.advanced);
+        EXPECT_EQ(countersAdvanced(c.current, c.previous), c.advanced) << c.name;
     }
 }
 
